When an expression contains an unknown name, a number that does not convert or a lone '!', the tokenizer returns a token that holds nothing but its kind. An unknown name and an unreadable number both give an end token without any detail, so whoever examines the token list cannot tell which part of the expression was rejected, or why. In these cases the token's `text` should give the one-based position in the expression, the reason and the offending source, including the sign of a negative number. The token kinds and their order must stay as they are.

The tokenizer rejects input by giving a token of a particular kind. A name that resolves to nothing ends in `TExprValue::Of(ekEnd)`, and a lone '!' goes through `Emit(ekInvalid, 1)`. For a number, `ReadNumber` pushes whatever `FloatLiteral` or `IntegerLiteral` returns, and the contract of `TokenizeExpression` says that a number that does not convert gives an end token. At each of these points the code knows exactly which characters it is refusing, and it discards that knowledge.

Take `QTY = 99999999999`, where `QTY` is a known field. The integer does not fit in 32 bits, so today the third token has kind `ekEnd` and an empty `text`. A misspelt name in the same place gives an identical token. After the change the kind is still `ekEnd`, but `text` reads "position 7: integer out of range: 99999999999". For the misspelt name `QTTY` it reads "position 7: unknown name: QTTY" instead.

I want the detail to travel in the token itself, because `TokenizeExpression` returns only a vector of `TExprValue` and the parser assigns that vector directly to its own token list. Throwing an exception would break the rule that a malformed expression yields the error value instead of raising. An extra output parameter would change a signature that the header declares. `TExprValue` already has a `text` member that is otherwise meaningful only for `ekText`, so filling it for a rejected token needs no new declaration elsewhere. Function tokens already reuse `integer` for the registry index in the same spirit.

I also considered giving unknown names and bad numbers the kind `ekInvalid`, which would at least separate them from the normal end of the list. However, the documented contract promises an end token for both, and the parser probably relies on that to decide where an expression stops. Changing the kind could therefore turn an expression that evaluates today into an error, or the reverse. I keep the kinds and add only the description.

One helper, `Rejected`, builds the message, so that the wording has the same shape in every case: position, reason, source. It computes the position from the address of the `source` view, which works because the callers pass views into `text_`. That way `ResolveName` needs no extra parameter, although `pos_` has already moved past the name when it runs. `SetText` sets the kind to `ekText`, so the helper must assign the requested kind after calling it. `SetText` also cuts to `kMaxExprText` bytes, and with the position and reason first, a very long name or number loses only its tail.

The sign needs some care in `ReadNumber`. `digits` starts after the '-', so a message made from `digits` alone would show a different number from the one the user wrote and would point one character too far. When `negative` is set, the sign stands directly before `start`, so I widen the view by one character. For `A=-1.2.3` the message is then "position 3: malformed or out-of-range number: -1.2.3". The float reason names both possibilities because `ReadPointNumber` returns `nullopt` for bad syntax and for a value beyond the range of double, without saying which.

The lone '!' can no longer use `Emit`, because `Emit` builds a bare token, so that case pushes the described token and advances `pos_` by one itself. The two-character "!=" is tested before it and is unaffected. What I still have to check is whether any consumer reads `text` without looking at `kind` first. I expect none does, since the member is documented as belonging to `ekText`.

A test should pin the kind and the full `text` for an unknown name, an integer that is too large, a float such as `1.2.3` with and without a sign, and a lone '!'. It should also check that the end token closing a valid expression keeps an empty `text`, since that is what separates a normal end from a rejection. A name longer than 255 characters should give a `text` of exactly 255 bytes that still begins with the position and the reason.

@@ -6,10 +6,16 @@
  * next digit starts consumes the flag. Names are resolved against the field source and the
  * function registry as they are read, so the token list carries field references and registry
  * indexes rather than names.
+ *
+ * An unknown name, a number that does not convert and a lone '!' give a token whose text member
+ * describes the rejected source: "position 7: unknown name: QTTY". Positions count bytes from 1.
+ * The end token that closes the list has an empty text, which tells it from a rejected name or
+ * number of the same kind.
  */
 #include "dbf/expr/tokenizer.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "dbf/expr/locale_text.h"
@@ -60,6 +66,20 @@
   void Emit(TExprKind kind, std::size_t length) {
     tokens_.push_back(TExprValue::Of(kind));
     pos_ += length;
+  }
+
+  // Builds the token for a piece of the text that the language rejects. `source` must be a view
+  // into text_, because its position is computed from its address. The position and the reason come
+  // first, so that the cut to kMaxExprText bytes shortens only a long source.
+  TExprValue Rejected(TExprKind kind, std::string_view reason, std::string_view source) const {
+    const std::size_t position = static_cast<std::size_t>(source.data() - text_.data()) + 1;
+    std::string message = "position " + std::to_string(position) + ": ";
+    message.append(reason).append(": ").append(source);
+    TExprValue token;
+    token.SetText(message);
+    // SetText makes the token an ekText, so the kind is set after it.
+    token.kind = kind;
+    return token;
   }
 
   void ReadToken() {
@@ -81,7 +101,9 @@
         return Emit(ekGreater, 1);
       case '!':
         if (At(pos_ + 1) == '=') return Emit(ekNotEqual, 2);
-        return Emit(ekInvalid, 1);
+        tokens_.push_back(Rejected(ekInvalid, "unexpected character", text_.substr(pos_, 1)));
+        ++pos_;
+        return;
       case '-':
         // A sign glued to digits belongs to the number read next.
         if (IsSignHere() && IsDigit(At(pos_ + 1))) {
@@ -109,7 +131,15 @@
     bool has_point = false;
     while (IsDigit(At(pos_)) || At(pos_) == '.') has_point |= text_[pos_++] == '.';
     const std::string_view digits = text_.substr(start, pos_ - start);
-    tokens_.push_back(has_point ? FloatLiteral(digits, negative) : IntegerLiteral(digits, negative));
+    TExprValue token = has_point ? FloatLiteral(digits, negative) : IntegerLiteral(digits, negative);
+    // Both give ekEnd, which is the error kind, for digits that do not convert.
+    if (token.IsError()) {
+      // The sign stands directly before the digits and belongs to the rejected number.
+      const std::size_t from = negative ? start - 1 : start;
+      token = Rejected(ekEnd, has_point ? "malformed or out-of-range number" : "integer out of range",
+                       text_.substr(from, pos_ - from));
+    }
+    tokens_.push_back(std::move(token));
   }
 
   static TExprValue FloatLiteral(std::string_view digits, bool negative) {
@@ -168,7 +198,7 @@
       token.integer = function;
       return token;
     }
-    return TExprValue::Of(ekEnd);
+    return Rejected(ekEnd, "unknown name", name);
   }
 
   std::string_view text_;
